The items of the panel's options menu give no explanation beyond their titles. "Show in Dock" and "Open at Login" do not say what choosing them will change from their present state, and "Desktop Settings…" does not hint at what it covers. The footer's icon buttons already have tooltips.

Give each item of this menu a short help text, shown as a tooltip and available to screen readers as a description. For the two switches, the text should say what choosing the item does now, given whether it is on or off. Titles, order and actions stay as they are.

The footer treats its two kinds of control differently. An icon button made by iconButton receives its tooltip through panelLook::setHelp, so a student who rests the pointer on it learns what it does. A menu item made by the check or plain lambda receives a title and an action, and no help at all. The cause is simply that neither lambda has a parameter for help, so the calls that fill the menu have nowhere to put it.

The gap matters most for the switches. A check item shows its present state as a mark beside a fixed title, and its handler passes !on to the callback. The title "Show in Dock" therefore stays the same whether choosing it will show the icon or hide it. A single fixed sentence would repeat the title without settling that question. I want two sentences for each switch, one for when it is on and one for when it is off, with the choice made by the same on value that the handler captures.

Take a footer with showInDock true and launchAtLogin false, which are also the defaults of MenuBarPanelView::Footer. Today the first switch appears marked, the second unmarked, and neither has a tooltip. With the new help, "Show in Dock" says "Hide the planner's icon from the dock", and choosing it passes false. "Open at Login" says "Open the planner when you log in", and choosing it passes true. If launchAtLogin were true instead, the text would be "Stop opening the planner when you log in", and the callback would get false.

The obvious candidate for setting the text is panelLook::setHelp, because the icon buttons use it. I decide against it for menu items. Its header describes it as a button's tooltip which, for a button that shows only an icon, also becomes the name a screen reader reads. A menu item already has a good name in its label, and the help should follow that name, not replace it. So I add a small local function, describeItem, that sets the tooltip text and the accessible description and leaves the accessible name alone.

I set the description explicitly with atk_object_set_description. GTK may derive a description from the tooltip by itself, but I would rather not depend on that, and a student who moves through the menu by keyboard may never see the tooltip. The call is guarded by the result of gtk_widget_get_accessible, so an item without an accessible object still gets its tooltip.

The two sentences of a switch travel together in a small struct, SwitchHelp, with the fields whenOn and whenOff. Two adjacent const char* parameters would be easy to swap without the compiler noticing, and a swapped pair would tell the student the opposite of the truth. Designated initialisers at the call make each sentence's role plain. The plain items have no state, so one string is enough for them, and it goes between the title and the action.

Timing needs a thought, because the text is fixed when the item is built. The footer is made anew from view_.footer on each drawing, so a changed setting brings a new item with the matching sentence. If no redraw follows a toggle, GTK has flipped the mark on the old item, but its handler still holds the old on and still passes !on. The help was chosen from that same value, so it keeps describing what the handler will ask for. In check I call describeItem after gtk_check_menu_item_set_active and before "toggled" is connected. Neither the tooltip nor the description changes the check state, so that ordering remains safe.

The update item stays conditional: with updateItem false there is no such item and hence no help for it, and with updateItem true it says "Look for a newer version of the planner". The separator has nothing to explain and gets no text. The signature of footer() does not change, so the window packs the returned row into box_ exactly as before. The sentences for the settings and quit items are my reading of what those actions probably cover, so their wording should be checked against the actions themselves.

A test should build the panel with each switch on and then off, and compare the item's tooltip text and accessible description with the expected sentence. It should also activate the switch and check that the value passed agrees with that sentence, since that agreement is the point of the change. Beyond that, it should check that the item labels are unchanged and that the update item appears with its help when updateItem is true. How a tooltip sits beside the open menu is better judged by eye in a real session.

@@ -2,7 +2,8 @@
  * Builds the bottom row of the panel: two icon buttons at the left and an options menu at the
  * right. The widgets are made anew from view_.footer on each call, while the handlers look up
  * their callback in actions_ when they run, so an unset callback simply does nothing. Handlers are
- * tied to alive_ and run deferred, after the widget's signal has returned.
+ * tied to alive_ and run deferred, after the widget's signal has returned. Each item of the options
+ * menu carries a line of help; a switch's help tells what choosing it does from its present state.
  */
 #include "Platform/Linux/GtkMenuBarWindow.h"
 
@@ -25,6 +26,20 @@
     return button;
 }
 
+// What choosing a switch of the options menu does, by how the switch stands.
+struct SwitchHelp {
+    const char* whenOn;
+    const char* whenOff;
+};
+
+// A menu item's help: its tooltip, and the description a screen reader gives besides the name.
+// The name stays the item's label, which is why this is not panelLook::setHelp: that one may
+// make the help a button's name.
+void describeItem(GtkWidget* item, const char* help) {
+    gtk_widget_set_tooltip_text(item, help);
+    if (AtkObject* accessible = gtk_widget_get_accessible(item)) atk_object_set_description(accessible, help);
+}
+
 }  // namespace
 
 GtkWidget* GtkMenuBarWindow::footer() {
@@ -45,30 +60,41 @@
     // The action is a pointer to a member of MenuBarPanelActions, so one lambda serves both
     // switches. The handler copies that pointer, because this function's locals are gone by the
     // time the student uses the menu.
-    auto check = [&](const char* title, bool on, std::function<void(bool)> MenuBarPanelActions::*action) {
+    auto check = [&](const char* title, bool on, const SwitchHelp& help,
+                     std::function<void(bool)> MenuBarPanelActions::*action) {
         GtkWidget* item = gtk_check_menu_item_new_with_label(title);
         // The state is set before "toggled" is connected: setting it emits that signal, and
         // building the menu would otherwise ask for a change nobody made.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+        // Chosen by the same `on` as the handler's request, so the two always agree.
+        describeItem(item, on ? help.whenOn : help.whenOff);
         // The switch asks for the opposite of what it showed; the next drawing shows what holds.
         SignalConnection::deferredForObjectLifetime(item, "toggled", alive_, [this, action, on] {
             if (actions_.*action) (actions_.*action)(!on);
         });
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     };
-    auto plain = [&](const char* title, std::function<void()> MenuBarPanelActions::*action) {
+    auto plain = [&](const char* title, const char* help, std::function<void()> MenuBarPanelActions::*action) {
         GtkWidget* item = gtk_menu_item_new_with_label(title);
+        describeItem(item, help);
         onActivated(item, alive_, [this, action] {
             if (actions_.*action) (actions_.*action)();
         });
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     };
-    check("Show in Dock", view_.footer.showInDock, &MenuBarPanelActions::showInDock);
-    check("Open at Login", view_.footer.launchAtLogin, &MenuBarPanelActions::openAtLogin);
-    plain("Desktop Settings\u2026", &MenuBarPanelActions::settings);
-    if (view_.footer.updateItem) plain("Check for Updates\u2026", &MenuBarPanelActions::checkForUpdates);
+    check("Show in Dock", view_.footer.showInDock,
+          {.whenOn = "Hide the planner's icon from the dock", .whenOff = "Show the planner's icon in the dock"},
+          &MenuBarPanelActions::showInDock);
+    check("Open at Login", view_.footer.launchAtLogin,
+          {.whenOn = "Stop opening the planner when you log in", .whenOff = "Open the planner when you log in"},
+          &MenuBarPanelActions::openAtLogin);
+    plain("Desktop Settings\u2026", "Change how the planner works on this computer", &MenuBarPanelActions::settings);
+    if (view_.footer.updateItem) {
+        plain("Check for Updates\u2026", "Look for a newer version of the planner",
+              &MenuBarPanelActions::checkForUpdates);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    plain("Quit Talvor Planner", &MenuBarPanelActions::quit);
+    plain("Quit Talvor Planner", "Close the planner, this panel and the floating timer", &MenuBarPanelActions::quit);
     GtkWidget* gear = gtk_image_new_from_icon_name(iconName("gearshape"), GTK_ICON_SIZE_MENU);
     GtkWidget* options = popupButton(gear, menu);
     addClass(options, "panel-footer-icon");
